The encoder tests name two alpha limits, 16 for a picture that counts as empty and 128 for a pixel that is written transparent, but they would still pass if either limit moved. A picture just at the lower limit is not tried, and the 128 test uses values far from 128. The tests should fail when either limit shifts by even one level.

The test for the empty picture fills a 4 by 4 image with alpha 15, sets the first pixel to 0 and expects no result. That covers the lower side of the limit only. `HalfTransparentPixelsSplitAtAlpha128` has 128 in its name, yet its two pixels have alpha 100 and 200. Any cutoff from 101 to 200 puts the first pixel on entry 0 and the second elsewhere, so the test does not check the number it is named after.

Two wrong limits show the gap. If the encoder treated everything below 150 as transparent, alpha 100 would still get index 0 and alpha 200 would still get another index, so the present checks pass. With a second picture at alpha 127 and 128, the 128 pixel would land on index 0 and `EXPECT_NE` would fail. Likewise, if pictures counted as empty below 20, the all-15 picture would still give nothing and the alpha-100 pixel would still count as a colour. A picture with one pixel at 16 would then give nothing, and `ASSERT_TRUE` would catch it. The header documents both limits: histogram and exact colours take pixels with alpha 16 or more, and pixels below 128 share entry 0. The new expectations therefore describe what the encoder already promises.

For the upper limit I keep the 100 and 200 pair and run the same checks on 127 and 128 in a loop. Replacing the old pair would lose a case. Putting all four pixels into one picture looks shorter, but colours are premultiplied and scaled back, so the same red at alpha 100 and at 127 probably rounds to slightly different values. The palette size would then depend on that rounding. With one picture per pair there are two clearly different colours, and the expected size stays 3. A trace with the two alpha values tells which pair failed.

For the lower limit I prefer a separate test, because the existing name promises that nothing comes out. Its picture has fifteen pixels at alpha 15 and one at 16. The single counted pixel supplies one colour, which makes two palette entries together with the transparent one. Since 16 is still below 128, all sixteen indices must be 0. This case also shows that the two limits are independent: a pixel can be enough to make a picture and still be written transparent.

One more weakness lies in the same place. The present test calls alpha 100 "written transparent" but only looks at the index, which says nothing about whether entry 0 really is transparent in the file. Both tests should therefore also expect the decoded alpha table to be the single byte 0. They should check the reader's error text first too, so that a file libpng refuses fails with its reason instead of an index count. The encoder itself needs no change.

@@ -123,6 +123,20 @@
     EXPECT_FALSE(PngQuantEncoder::encodePNGData(rgbaPng(4, 4, px)));
 }
 
+TEST(PngQuant, OnePixelAtAlphaSixteenIsEnoughForAPicture) {
+    // The other side of the limit: the fifteen pixels at 15 do not count, the one at 16 does.
+    Bytes px = solid(4, 4, {255, 0, 0, 15});
+    px[3] = 16;
+    auto out = PngQuantEncoder::encodePNGData(rgbaPng(4, 4, px));
+    ASSERT_TRUE(out);
+    const IndexedPng decoded = readIndexedPng(*out);
+    ASSERT_EQ(decoded.error, "");
+    // 16 is still below 128, so the counted pixel gives a colour but is written transparent too.
+    EXPECT_EQ(decoded.palette.size(), 2u);
+    EXPECT_EQ(decoded.alpha, Bytes{0});
+    EXPECT_EQ(decoded.indices, Bytes(16, 0));
+}
+
 TEST(PngQuant, UndecodableInputGivesNothing) {
     EXPECT_FALSE(PngQuantEncoder::encodePNGData(Bytes{}));
     EXPECT_FALSE(PngQuantEncoder::encodePNGData(Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}));
@@ -147,16 +161,21 @@
 
 TEST(PngQuant, HalfTransparentPixelsSplitAtAlpha128) {
     // Two pixels on either side of the limit, both above the 16 below which a picture counts as
-    // empty.
-    const Bytes px = {200, 10, 10, 100, 10, 10, 200, 200};
-    auto out = PngQuantEncoder::encodePNGData(rgbaPng(2, 1, px));
-    ASSERT_TRUE(out);
-    const IndexedPng decoded = readIndexedPng(*out);
-    ASSERT_EQ(decoded.indices.size(), 2u);
-    EXPECT_EQ(decoded.indices[0], 0) << "alpha 100 is written transparent";
-    EXPECT_NE(decoded.indices[1], 0) << "alpha 200 is an opaque colour";
-    // The alpha-100 pixel still counts toward the colours: two boxes, two colours after entry 0.
-    EXPECT_EQ(decoded.palette.size(), 3u);
+    // empty: once far from the limit, once right at it.
+    for (const auto& [below, above] : {std::array<std::uint8_t, 2>{100, 200}, std::array<std::uint8_t, 2>{127, 128}}) {
+        SCOPED_TRACE("alpha " + std::to_string(below) + " and " + std::to_string(above));
+        const Bytes px = {200, 10, 10, below, 10, 10, 200, above};
+        auto out = PngQuantEncoder::encodePNGData(rgbaPng(2, 1, px));
+        ASSERT_TRUE(out);
+        const IndexedPng decoded = readIndexedPng(*out);
+        ASSERT_EQ(decoded.error, "");
+        ASSERT_EQ(decoded.indices.size(), 2u);
+        EXPECT_EQ(decoded.indices[0], 0) << "the lower alpha is written transparent";
+        EXPECT_NE(decoded.indices[1], 0) << "the higher alpha is an opaque colour";
+        EXPECT_EQ(decoded.alpha, Bytes{0}) << "entry 0 is the transparent one";
+        // The transparent pixel still counts toward the colours: two colours after entry 0.
+        EXPECT_EQ(decoded.palette.size(), 3u);
+    }
 }
 
 TEST(PngQuant, ColoursOfOneBinMergeIntoTheirWeightedMean) {
